Several start-up failures in `runApplication` say too little to act on. When the configuration does not parse, the dialog gives only the parser's general reason, so whoever maintains the schema must search the whole text for the mistake. A missing toolkit translation, an undecodable application icon and the stop with code 2 write nothing here. The dialog should tell where the parser stopped, and say so when the configuration is empty or its top level is an array. The other three should be noted in the debug output. Exit codes and the existing message wording should stay.

The configuration check in `runApplication` parses `schemaJson` with a `QJsonParseError` and shows `error.errorString()` on failure. That string names the category of the mistake, but not its position. `QJsonParseError` also carries `offset`, the byte position where the parser stopped, and the present code ignores it. In a schema of any length, the category alone leaves the reader searching by eye, although the information that would end the search is already in a local variable.

Three neighbouring steps are quieter still. `installToolkitTranslation` deletes the translator when `load` fails and says nothing, so the toolkit's dialogs simply stay in their untranslated language. The result of `icon.loadFromData` is discarded. When `DB().isOpen()` is false, the function returns 2 without a word of its own. `initDatabase` probably informs the user about most of its failures, which is worth checking. A second dialog at this point could therefore repeat the first, so I want only a debug line there, with the database path and the driver's error text.

A raw byte offset would be the cheapest addition to the dialog, but editors show lines and columns, so I convert it. The line number is the count of newlines before the start of the affected line, plus one. The column is the length of the decoded UTF-8 text before the position, plus one. Counting decoded text matters because the schema may well hold Chinese names, where each character takes several bytes and a byte column would point too far right.

The parser may stop just after the offending character rather than on it, so the message says 附近 (near) instead of promising an exact spot. For the same reason I add an excerpt: up to 30 characters before the position and up to 30 after it, all from the same line. Where the line is longer on either side, an ellipsis marks the cut. Without that limit, a configuration written on a single line would put its entire content into the dialog.

An unfinished text needs extra care, because the parser can only notice the problem at the end of input. If the text ends in newlines, the plain offset may land on an empty last line and produce an empty excerpt. I therefore limit the position to the end of the last character that is not a space, tab, carriage return or newline. Take the two lines `{` and `  "app": {`, each followed by a newline, which make 13 bytes. For an offset of 13, the position becomes 12, and the message reports line 2, column 11, with the excerpt `"app": {`. Under the present code the dialog shows only the parser's reason for this input.

An empty or blank configuration has no useful position at all. For that case I keep the parser's reason and add a line saying that the content is empty. This check has to come first, because the loop that steps back over trailing blanks relies on finding at least one other character. The lower bound of zero on the offset is simply a safeguard for the arithmetic that follows.

The array case is different, since the JSON is valid and there is no parse position to report. Today `[1]` leads to 顶层不是对象. The new text is 顶层不是对象，而是数组, which also says what was found instead. Both kinds of failure now go through one helper that returns an empty string for a usable document. The condition in `runApplication` and the choice of the reason text therefore no longer test the same error code twice.

I keep the title, the 软件配置解析失败 prefix and the parser's own string unchanged, and put new information only after them. Anything that looks for the old wording inside the message still finds it, though a comparison with the complete text would notice the addition. The excerpt is the last value given to `arg`, so a percent sign in the configuration is not taken for a placeholder. How `NiceDialog` treats markup characters in its text still has to be checked, because the excerpt may contain them.

The translation and the icon are cosmetic, so their failure must not stop the program, and a warning in the debug output is the right weight. For the translation, the warning names the folder that was searched, which is usually what a packager has to correct. The translator is still deleted on failure, so a later call can retry as the existing comment promises. The database line falls back to "no driver error" when `lastError()` has no text, because the database can probably be refused for reasons that the driver knows nothing about.

Tests already expect `runApplication` to return 1 for a bad configuration and 2 for a database that is not open, and both results stay. New cases should pin down the dialog text: a mistake on a later line, an unfinished text with trailing newlines, an empty text and a top-level array. A single very long line should show the ellipses. I would check the line number and the excerpt but avoid an exact column for ordinary syntax errors, since that depends on where the toolkit's parser stops.

@@ -28,6 +28,7 @@
 #include <QLibraryInfo>
 #include <QPixmap>
 #include <QPointer>
+#include <QSqlError>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -40,11 +41,54 @@
         return;
     auto *translator = new QTranslator(&app);
     translator->setObjectName(QStringLiteral("toolkitTranslation"));
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                         folder)) {
         QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+        return;
+    }
+    delete translator;
+    qWarning("[STARTUP] The toolkit translation could not be loaded from %s", qUtf8Printable(folder));
+}
+
+// Where the parser stopped: line and column counted from 1, then the text around that place. The parser
+// may stop just behind the mistake, so the place is only said to be near.
+static QString schemaErrorPlace(const QByteArray &json, qsizetype offset)
+{
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("\n配置内容为空");
+    // An unfinished text fails at its very end; blank lines there would hide the line that matters.
+    const QByteArrayView blanks(" \t\r\n");
+    qsizetype end = json.size();
+    while (blanks.contains(json.at(end - 1)))
+        --end;
+    const qsizetype at = qBound(qsizetype(0), offset, end);
+    const qsizetype lineStart = at > 0 ? json.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype lineEnd = json.indexOf('\n', at);
+    const qsizetype line = json.left(lineStart).count('\n') + 1;
+    // Decoded first, so that the column counts characters and not bytes.
+    const QString before = QString::fromUtf8(json.mid(lineStart, at - lineStart));
+    const QString after = QString::fromUtf8(json.mid(at, lineEnd < 0 ? -1 : lineEnd - at));
+
+    const qsizetype reach = 30;
+    QString excerpt = QString(before.right(reach) + after.left(reach)).trimmed();
+    if (before.size() > reach)
+        excerpt.prepend(QStringLiteral("…"));
+    if (after.size() > reach)
+        excerpt.append(QStringLiteral("…"));
+    return QStringLiteral("\n第 %1 行，第 %2 列附近：\n%3").arg(line).arg(before.size() + 1).arg(excerpt);
+}
+
+// Why the parsed configuration cannot be used; empty when it can.
+static QString schemaProblem(const QByteArray &json, const QJsonDocument &doc, const QJsonParseError &error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString() + schemaErrorPlace(json, error.offset);
+    // Valid JSON can still be an array, and then the parser reports no error; that case needs its
+    // own reason text.
+    if (doc.isArray())
+        return QStringLiteral("顶层不是对象，而是数组");
+    return doc.isObject() ? QString() : QStringLiteral("顶层不是对象");
 }
 
 int runApplication(QApplication &app, const QByteArray &schemaJson, const QString &exeDir, const QString &dataDir)
@@ -54,19 +98,17 @@
     installTypedTextFilter(app);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPixmap icon;
-    icon.loadFromData(appIconPng(), "PNG");
+    if (!icon.loadFromData(appIconPng(), "PNG"))
+        qWarning("[STARTUP] The application icon could not be decoded");
     QApplication::setWindowIcon(QIcon(icon));
     QApplication::setFont(QFont(QStringLiteral("Microsoft YaHei UI"), 10));
     setupFonts();
 
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(schemaJson, &error);
-    // Valid JSON can still be an array, and then the parser reports no error; that case needs its
-    // own reason text.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        const QString reason =
-            error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("顶层不是对象");
-        niceMsg(NiceDialog::Error, QStringLiteral("配置错误"), QStringLiteral("软件配置解析失败：\n") + reason);
+    const QString problem = schemaProblem(schemaJson, doc, error);
+    if (!problem.isEmpty()) {
+        niceMsg(NiceDialog::Error, QStringLiteral("配置错误"), QStringLiteral("软件配置解析失败：\n") + problem);
         return 1;
     }
     SCHEMA() = doc.object();
@@ -84,8 +126,12 @@
     const DataFolder folder = chooseDataFolder(exeDir, dataDir, userDataHome());
     CONFIG_FILE() = folder.configFile;
     initDatabase(folder.dataDir);
-    if (!DB().isOpen())
+    if (!DB().isOpen()) {
+        const QString reason = DB().lastError().text();
+        qWarning("[STARTUP] Database not open: %s (%s)", qUtf8Printable(databasePath()),
+                 reason.isEmpty() ? "no driver error" : qUtf8Printable(reason));
         return 2;
+    }
     seedDemoData();
 
     LoginDialog login;
